When a wire-example comparison fails, `hexLines` prints offsets and hex digits only, so a reader must decode any embedded text by hand to see which field differs. Each line it prints should also show the readable ASCII text of its bytes after a "|", with a dot for every other byte. The offsets, the hex and 16 bytes to a line should stay as they are.

`hexLines` walks the bytes one at a time. At every index divisible by 16 it starts a new line with the decimal offset, and then it appends a space and two hex digits per byte. Nothing in its output shows what the bytes say as text. The GM protocol test compares `hexLines` of the built command with `hexLines` of the documented bytes, so this output is what a developer reads when the two drift apart. If the difference lies in a name or a command string, the developer has to translate the hex by hand to find the field.

The documented form of a block already has room for this: a line is an offset, the bytes in hex and, after "|", words for the reader. Putting the text there keeps the output in the same form as the README blocks, so a printed line should still be usable as a block line. A separate function for the text would need a declaration elsewhere, and each test would have to print it as well. Extending the existing lines gives the text to every comparison that goes through `hexLines`.

The text for a line is complete only once its last byte is known, and the last line may be short. I therefore loop over rows instead of single bytes: `substr` takes up to 16 bytes from the row's start, the hex is written for that row, and then " | " and the text follow. A small helper, `printable`, keeps characters from space to tilde and turns the rest into dots. The comparison works whether `char` is signed or not, because a byte of 0x80 or above is either negative or greater than '~'. I use a fixed range rather than a locale-dependent classification so that the output is the same everywhere. I do not pad a short last line, because the offsets are not padded to a common width either, so the columns do not line up strictly today.

Take the four bytes 05 00 48 69. The present code gives "0  05 00 48 69", and the new code gives "0  05 00 48 69 | ..Hi". For 17 bytes of 0x41, the second line is "16  41" today and becomes "16  41 | A". An empty string still gives an empty result, because the loop body does not run. A byte 0x7c prints as "|" in the text, but the separator always comes before it, so cutting a line at its first "|" still leaves exactly the offset and the hex.

Comparisons keep their outcome: the hex still determines the bytes completely, and the text is derived from the same bytes. Only an assertion on the literal output of `hexLines` would notice the change, and I should check that there is none. A test should pin down the four-byte example, the break between the 16th and 17th byte, and the edges of the printable range: 0x1f and 0x7f become dots, while 0x20 and 0x7e stay as they are.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// The words that hexLines puts after a line's bytes: printable ASCII as it
+// is, a dot for any other byte.
+std::string printable(const std::string& row)
+{
+    std::string text;
+    for (char c : row) {
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> hexBlock(const std::string& name)
@@ -95,14 +106,17 @@
 {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 16 == 0) {
-            out += (i ? "\n" : "") + std::to_string(i) + " ";
+    const size_t kPerLine = 16;
+    for (size_t start = 0; start < bytes.size(); start += kPerLine) {
+        const std::string row = bytes.substr(start, kPerLine);
+        out += (start ? "\n" : "") + std::to_string(start) + " ";
+        for (char c : row) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            out += ' ';
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0f];
         }
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        out += ' ';
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0f];
+        out += " | " + printable(row);
     }
     return out;
 }
